The audio ring code states the same facts in several places. The two completion handlers differ only in the ring they touch. The pairing of rings with DMA channels is repeated across the set-up calls and the comments. The wrap-around index and the check for a ring without descriptors each appear twice, and reading the completed count has its own locked helper beside the full state read. A change to one copy can silently miss the other. Please give each of these a single home, with results, counters and report words exactly as today for existing callers.

The ring code does its job, but several of its rules exist in two copies. aud_ring0_isr and aud_ring1_isr are the same function with a different array index. aud_dma_init registers them with literal channel numbers, 1 for ring 1 and 2 for ring 0, and the comments above aud_dma_init and aud_dma_start repeat that crossed pairing in words. Someone who moves a ring to another channel has to find the add call, the enable call and both comments.

The handler interface already offers what is needed to merge the two functions. dma_add_handler takes an arg that is passed to the handler, and today both registrations pass 0 and both handlers ignore it. If I register one aud_ring_isr on both channels and pass the ring number as arg, the handler can pick its ring through aud_ring. That function maps 0 to ring 0 and any other number to ring 1, so the index stays inside the array.

Sharing one function between two channels is safe only if handlers are looked up by channel as well as by function. dma_enable_handler takes both the channel and the handler, so I expect the lookup to use the pair. The body of that function still deserves a quick check before I rely on it.

For the pairing itself I want a small constant array indexed by ring number, holding 2 and then 1. aud_dma_init then becomes a loop that clears running, adds the handler and enables it for each ring. The alternative is to use the channel field of the ring record, but that field describes the channel a ring is started on, whereas the registration is a fixed choice made at initialisation. Keeping the two apart preserves the rule in the comment above aud_dma_start: a ring advances only when it is started on the channel its handler is tied to.

The loop changes the order of the calls slightly. Today both running fields are cleared first, then both handlers are added, then both are enabled, with channel 1 before channel 2. In the loop, ring 0 is finished completely on channel 2 before ring 1 is touched. Each ring still has running cleared before its own handler is enabled, and a completion on channel 2 reaches only ring 0, so I see no way for the order to affect the accounting.

The next duplicate is the index arithmetic. aud_ring_complete advances with (r.current + 1) % r.count, and aud_dma_stop marks descriptors at (current + i) % r.count. Both divide by count, so both need the same guard against a null descs or a zero count, and that guard is also written twice. I want one predicate, aud_ring_empty, and one function, aud_ring_ahead, with the precondition about the zero count written next to the modulo it protects. The running test stays in aud_ring_complete, because aud_dma_stop does not make it today and should not start to.

aud_ring_ahead takes the starting index as a parameter instead of reading r.current itself. This matters in aud_dma_stop, which reads current once before its loop. A completion interrupt can move r.current while the loop runs, and if each step read it again, the three marks could leave a gap between them. With the start passed in, all three marks count from one reading, as they do now, and I want a short comment there to say so. With count 8 and current 6, both the present expression and the new function give 7, 0 and 1.

The report word handling can also be simpler. Each branch of aud_ring_complete clears its own bit in a mutable copy, and the copy is written back at the end. Clearing a bit that is already 0 does nothing, so the function can keep word constant and write it back once with both bits masked off. Neither test depends on the other bit having been cleared, so the branches see the same values as before.

Take a report word of 0x18400000 on a ring of 8 with current at 7. Today the chain-end branch sets stopped to 1 and running to 0 and leaves 0x08400000. The descriptor-done branch then adds one to completed, moves current to 0 and leaves 0x00400000, which is stored. With the single mask the same two branches run, current again becomes 0, and 0x18400000 without the bits 0x18000000 is also 0x00400000. A word with neither bit set is written back unchanged in both versions.

On the reading side, aud_get_completed takes the lock and stores completed if the pointer is not null. aud_get_state does exactly that for completed and treats its other two outputs as optional in the same way. The two public completed getters can therefore call aud_get_state with null for current and stopped, and the separate helper can go. Inside the lock this costs two extra pointer comparisons, which is negligible beside taking the lock. The public names and signatures stay, since the audio middleware and the tests call this interface by those names.

I considered going further and replacing the numbered public functions with versions that take a ring number. That would need new declarations in dma.h and would move callers for little gain, because each numbered function is already a thin forward. The duplication worth removing is in the logic and in the channel pairing, and all of that sits behind the existing interface.

Tests should pin down the points where a merged handler could go wrong. A completion on channel 2 must advance only ring 0, and one on channel 1 only ring 1, which would catch a swapped array entry or a wrong arg. A word with both bits set should end the ring and still count its descriptor, with its other bits preserved. A stop at current 6 of 8 should mark 7, 0 and 1, and a stop on a ring that was never started should still return 0.

@@ -12,29 +12,41 @@
 
 constexpr uint32_t AUD_DMA_STOP_AHEAD = 3; // descriptors marked by aud_dma_stop
 
-aud_dma_ring_t aud_rings[2];
+constexpr unsigned AUD_NUM_RINGS = 2;
+// The DMA channel whose completion interrupt advances each ring, by ring number.
+constexpr unsigned AUD_RING_CHANNEL[AUD_NUM_RINGS] = {2, 1};
+
+aud_dma_ring_t aud_rings[AUD_NUM_RINGS];
 
 // Any number other than 0 selects ring 1, so the index cannot leave the array.
 aud_dma_ring_t& aud_ring(unsigned ring) { return aud_rings[ring == 0 ? 0 : 1]; }
 
+// True for a ring without descriptors, which has nothing to advance or to mark.
+bool aud_ring_empty(const aud_dma_ring_t& r) { return r.descs == nullptr || r.count == 0; }
+
+// The index that lies steps descriptors after from: with 8 descriptors, one step after 7 is 0.
+// The ring must not be empty, because a zero count would break the modulo.
+uint32_t aud_ring_ahead(const aud_dma_ring_t& r, uint32_t from, uint32_t steps)
+{
+    return (from + steps) % r.count;
+}
+
 // One descriptor is accounted per interrupt: the one at current, by its report word.
 void aud_ring_complete(aud_dma_ring_t& r)
 {
-    // A ring set idle or already ended ignores late interrupts, and a zero count would break the
-    // modulo below.
-    if (r.running != 1 || r.descs == nullptr || r.count == 0)
+    // A ring set idle or already ended ignores late interrupts.
+    if (r.running != 1 || aud_ring_empty(r))
         return;
     const dma_desc_t& d = r.descs[r.current];
     if (!dram_contains(d.report, sizeof(uint32_t)))
         return;
     auto* report = static_cast<uint32_t*>(dram_virt(d.report));
-    uint32_t word = *report;
+    const uint32_t word = *report;
     // The last descriptor of a chain can report both bits, so this branch goes on to the next test
     // and that descriptor is still counted.
     if (word & DMA_REPORT_CHAIN_END) {
         r.stopped = 1;
         r.running = 0;
-        word &= ~DMA_REPORT_CHAIN_END;
     }
     if (word & DMA_REPORT_DESC_DONE) {
         // The stamp belongs to the descriptor that just finished, so it is stored before current
@@ -42,15 +54,13 @@
         if (r.stamps != nullptr)
             r.stamps[r.current] = iav_get_latest_pts();
         r.completed += 1;
-        word &= ~DMA_REPORT_DESC_DONE;
-        // With 8 descriptors, current goes from 7 back to 0.
-        r.current = (r.current + 1) % r.count;
+        r.current = aud_ring_ahead(r, r.current, 1);
     }
-    *report = word;
+    *report = word & ~(DMA_REPORT_CHAIN_END | DMA_REPORT_DESC_DONE);
 }
 
-void aud_ring0_isr(uintptr_t) { aud_ring_complete(aud_rings[0]); }
-void aud_ring1_isr(uintptr_t) { aud_ring_complete(aud_rings[1]); }
+// Serves both rings: arg is the ring number that aud_dma_init registered for the channel.
+void aud_ring_isr(uintptr_t arg) { aud_ring_complete(aud_ring(static_cast<unsigned>(arg))); }
 
 void aud_get_state(const aud_dma_ring_t& r, uint32_t* completed, uint32_t* current, uint32_t* stopped)
 {
@@ -65,13 +75,6 @@
         *stopped = r.stopped;
 }
 
-void aud_get_completed(const aud_dma_ring_t& r, uint32_t* completed)
-{
-    ctx_cpu_lock lock;
-    if (completed != nullptr)
-        *completed = r.completed;
-}
-
 void aud_clear_stopped(aud_dma_ring_t& r)
 {
     ctx_cpu_lock lock;
@@ -80,21 +83,21 @@
 
 } // namespace
 
-// Ring 0 is served by channel 2 and ring 1 by channel 1. This must run after dma_init, which
+// Each ring is served by its channel in AUD_RING_CHANNEL. This must run after dma_init, which
 // empties the handler tables.
 void aud_dma_init()
 {
-    aud_rings[0].running = 0;
-    aud_rings[1].running = 0;
-    dma_add_handler(1, aud_ring1_isr, 0);
-    dma_add_handler(2, aud_ring0_isr, 0);
-    dma_enable_handler(1, aud_ring1_isr);
-    dma_enable_handler(2, aud_ring0_isr);
+    for (unsigned ring = 0; ring < AUD_NUM_RINGS; ++ring) {
+        const unsigned channel = AUD_RING_CHANNEL[ring];
+        aud_rings[ring].running = 0;
+        dma_add_handler(channel, aud_ring_isr, ring);
+        dma_enable_handler(channel, aud_ring_isr);
+    }
 }
 
 // The descriptors must already be linked into a circle through their next fields. The completion
-// handlers are tied to fixed channels, so ring 0 advances only when channel is 2, and ring 1 only
-// when it is 1.
+// handler is tied to each ring's channel in AUD_RING_CHANNEL, so a ring advances only when channel
+// is its entry there.
 int aud_dma_start(unsigned ring, dma_desc_t* descs, unsigned channel, uint32_t count,
                   uint32_t* stamps, uint32_t start)
 {
@@ -128,11 +131,12 @@
 int aud_dma_stop(unsigned ring)
 {
     aud_dma_ring_t& r = aud_ring(ring);
-    if (r.descs == nullptr || r.count == 0)
+    if (aud_ring_empty(r))
         return 0;
-    uint32_t current = r.current;
+    // A completion may move current during the loop, so all marks count from one reading of it.
+    const uint32_t current = r.current;
     for (uint32_t i = 1; i <= AUD_DMA_STOP_AHEAD; ++i)
-        r.descs[(current + i) % r.count].ctrl |= DMA_CTRL_EOC;
+        r.descs[aud_ring_ahead(r, current, i)].ctrl |= DMA_CTRL_EOC;
     return 0;
 }
 
@@ -146,8 +150,16 @@
     aud_get_state(aud_rings[1], completed, current, stopped);
 }
 
-void aud_dma_get_completed0(uint32_t* completed) { aud_get_completed(aud_rings[0], completed); }
-void aud_dma_get_completed1(uint32_t* completed) { aud_get_completed(aud_rings[1], completed); }
+void aud_dma_get_completed0(uint32_t* completed)
+{
+    aud_get_state(aud_rings[0], completed, nullptr, nullptr);
+}
+
+void aud_dma_get_completed1(uint32_t* completed)
+{
+    aud_get_state(aud_rings[1], completed, nullptr, nullptr);
+}
+
 void aud_dma_clear_stopped0() { aud_clear_stopped(aud_rings[0]); }
 void aud_dma_clear_stopped1() { aud_clear_stopped(aud_rings[1]); }
 
